fed_t::subtractFromNode promises pairwise disjoint pieces whose union is the member minus C, but nothing verifies that promise. If the graph bits do not belong to C, or a matrix is not closed, the call still returns a plausible list, and points are silently lost or kept wrongly. Please add a build option, ZONES_CHECK_SUBTRACTION, off by default. With it on, each call should verify both input matrices, the returned pieces and their count, and whatever part of the member is discarded. A violation should end the program with a message naming the broken condition. Results must stay the same.

The function takes the subtracted DBM as a raw pointer c and its graph as a separate bit array with a separate count. Nothing ties the three together. The assert at the top covers only that graphCount is at least 1, that the member is not empty, and that its dimension is n. Whether both matrices are closed, and whether the graph really generates c, is taken on trust.

That trust matters because of how the function ends. It has four exits, and three of them discard a part of the member. The early exit with count equal to 0 frees the node because no facet cuts Z. The exit inside the pass frees it because the remaining facets no longer cut it. The last-facet exit overwrites Z with the side beyond the facet, so the side within it vanishes without ever being built. Each exit is right only if the discarded part lies inside C, and that follows only when the graph bits describe C completely.

A small example shows the gap. Take dimension 2, a member with 0 <= x <= 10 and C with 3 <= x <= 5. In raw bounds, the member has 1 at entry (0, 1) and 21 at entry (1, 0), while C has -5 and 11 there. The correct answer is two pieces, x < 3 and 5 < x <= 10. Now suppose the caller passes a graph that holds only the bit of entry (0, 1), with graphCount 1.

Under the present lines the assert passes and the single facet reaches the last-facet branch. There the opposite entry becomes the negation of -5, which is 6, meaning x < 3. The function returns 1 with that piece alone. The range 5 < x <= 10 is gone from the federation, and no caller can tell, because one piece is a perfectly ordinary answer.

With the check on, the same call stops in that branch. A copy of Z gets -5 at entry (0, 1), which gives 3 <= x <= 10, and is compared with C. Its entry (1, 0) is 21 while C has 11 there, so dbm_is_subset fails and the program ends with "a dropped part is not inside the subtracted DBM". With both graph bits present, the part dropped at the end is exactly 3 <= x <= 5, its entries equal those of C, and the call returns its two pieces as before.

I want the check to establish the whole contract and not just a sample of it. For the pieces that means each one is closed, lies inside the member as it came in, shares no valuation with C, and shares none with any later piece in the list. The list length must also equal the returned count, since callers use that count as the size. The kernel already offers dbm_is_closed, dbm_is_subset and dbm_have_intersection, so I need no new matrix code.

Coverage is the harder half, because comparing a union with a set is not a single matrix test. I avoid it by looking at what is thrown away. A split at a facet produces two complementary sides, so no point is lost at the split itself. If every discarded part lies inside C, then the pieces must cover everything outside C. That is why the three discarding exits test the remainder, and why the last-facet exit builds the side it would otherwise never build.

To test pieces against the original member I need its bounds after Z has been narrowed in place. The simplest way is to hold a second zone_t handle on it. Zones are copy on write, so node->zone.mutableRaws() then leaves the shared block alone and writes to a private copy. With the check off, the handle is the empty form zone_t(n), which holds no block and takes no reference, so the default build keeps its present copying behaviour. This is better than copying n * n bounds into a scratch array, which would have to exist in both builds.

The same property makes the last-facet test safe. The helper takes its zone by value, so the handle shares the block of node->zone until mutableRaws() gives the helper its own copy. The pointer writable therefore still refers to the node's block when the helper returns, and the normal write after it proceeds on untouched bounds. The test has to run before that write, because the write replaces the state it needs.

I considered putting all of this under assert, as the function does for its preconditions. That would make every debug build pay for a cubic closure test per piece and for a quadratic number of intersection tests over the pieces, and dbm_is_closed is documented as meant for tests. It would also make the check unavailable in optimised builds, where a long exploration is practical. A separate macro with default 0 lets a build choose it independently of NDEBUG.

Failure prints one line to stderr and calls std::abort. Throwing would be worse here: the function has already consumed the node and may hold a partial list, and a caller that swallowed the exception would go on with a broken federation. A broken contract is a programming error, so stopping at the faulty call is the most useful outcome. The texts distinguish an unclosed input from a bad piece, so a fault in the caller is not blamed on the subtraction.

I use a constexpr bool with ordinary if statements instead of #if around each call. The checking code then compiles in every build and cannot rot unnoticed, and the exits stay readable. Since the condition is a constant, an optimising build can be expected to drop the branches. The signature and the order in which pieces are linked are untouched, so the callers that take the count and the list need no change.

One consequence deserves attention. The header says that zone_t::pastStopped can leave its result unclosed. If such a member reaches a subtraction, a checked build ends with "the member is not closed". I think that is the right answer, since the kernel asks for closed inputs unless it says otherwise, but whether some path in the program actually does this still has to be checked before the option is switched on for a whole build.

For testing, the existing subtraction tests can run unchanged in a build with ZONES_CHECK_SUBTRACTION set to 1, which should exercise all four exits. In addition, a death test with the example above and its missing graph bit should pin the dropped-part message, and one with an unclosed matrix should pin the input message. In the default build, the example with the complete graph should give two pieces, x < 3 and 5 < x <= 10, so that the option is seen to leave results alone.

@@ -4,15 +4,27 @@
 // Each pass picks the facet by a cost rule (an unbounded member side first, facets implied
 // through a third clock last, otherwise the one that cuts deepest), splits off the piece
 // beyond it and keeps the rest; the costs wrap in 32 bits as the rule is defined.
+//
+// Built with ZONES_CHECK_SUBTRACTION=1, every call verifies its two DBMs, its pieces and the
+// parts of the member it drops, and ends the program with a message on stderr when one of
+// them breaks the contract of fed_t::subtractFromNode. The check is cubic in the dimension
+// and quadratic in the number of pieces, so it is off by default; it does not depend on
+// NDEBUG and changes no result.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zones/dbm.h"
 #include "zones/fed.h"
 #include "zones/internal/small_buffer.h"
 #include "zones/zone_data.h"
 
+#ifndef ZONES_CHECK_SUBTRACTION
+#define ZONES_CHECK_SUBTRACTION 0
+#endif
+
 namespace dbm {
 
 namespace {
@@ -69,6 +81,59 @@
     return wrapSub(u, zij);
 }
 
+// --- the optional check of one subtraction ----------------------------------------------
+constexpr bool kCheckSubtraction = ZONES_CHECK_SUBTRACTION != 0;
+
+// Ends the program when a checked condition does not hold.
+void require(bool holds, const char* broken)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fed_t::subtractFromNode: %s\n", broken);
+        std::abort();
+    }
+}
+
+void checkInputs(const raw_bound_t* z, const raw_bound_t* c, uint32_t n)
+{
+    require(dbm_is_closed(z, n), "the member is not closed");
+    require(dbm_is_closed(c, n), "the subtracted DBM is not closed");
+}
+
+// A part of the member that goes into no piece must lie inside C. The two sides of a cut
+// lose no point, so this makes the pieces cover all of the member outside C.
+void checkDropped(const raw_bound_t* rest, const raw_bound_t* c, uint32_t n)
+{
+    require(dbm_is_subset(rest, c, n), "a dropped part is not inside the subtracted DBM");
+}
+
+// checkDropped for the side of rest within C's last facet (i, j), which the subtraction
+// itself never builds. Works on a private copy of rest.
+void checkDroppedWithin(zone_t rest, const raw_bound_t* c, uint32_t n, uint32_t i, uint32_t j)
+{
+    raw_bound_t* within = rest.mutableRaws();
+    within[size_t{i} * n + j] = c[size_t{i} * n + j];
+    dbm_close_pair(within, n, i, j);
+    checkDropped(within, c, n);
+}
+
+// The pieces must be as many as counted, and each one closed, inside the member as it came
+// in, outside C and disjoint from every other piece.
+void checkPieces(const fed_node_t* pieces, uint64_t made, const zone_t& before, const raw_bound_t* c, uint32_t n)
+{
+    uint64_t seen = 0;
+    for (const fed_node_t* p = pieces; p != nullptr; p = p->next) {
+        const raw_bound_t* piece = p->zone.getRaws();
+        require(dbm_is_closed(piece, n), "a piece is not closed");
+        require(dbm_is_subset(piece, before.getRaws(), n), "a piece is not inside the member");
+        require(!dbm_have_intersection(piece, c, n), "a piece meets the subtracted DBM");
+        for (const fed_node_t* q = p->next; q != nullptr; q = q->next) {
+            require(!dbm_have_intersection(piece, q->zone.getRaws(), n), "two pieces overlap");
+        }
+        ++seen;
+    }
+    require(seen == made, "the count differs from the number of pieces");
+}
+
 }  // namespace
 
 uint64_t fed_t::subtractFromNode(fed_node_t* node, const raw_bound_t* c, uint32_t n, const uint32_t* graph,
@@ -76,6 +141,12 @@
 {
     assert(graphCount >= 1 && !node->zone.isEmpty() && node->zone.getDimension() == n);
     pieces = nullptr;
+
+    // The member as it came in, held only for the check (the empty form without it).
+    const zone_t before = kCheckSubtraction ? node->zone : zone_t(n);
+    if (kCheckSubtraction) {
+        checkInputs(before.getRaws(), c, n);
+    }
 
     // The facets of C that cut Z, in increasing bit number.
     internal::small_buffer<Facet, 64> facets(graphCount);
@@ -94,6 +165,9 @@
         }
     }
     if (count == 0) {
+        if (kCheckSubtraction) {
+            checkDropped(before.getRaws(), c, n);
+        }
         freeNode(node);
         return 0;
     }
@@ -113,12 +187,19 @@
                 // The rest of Z lies outside C: it is the last piece.
                 node->next = pieces;
                 pieces = node;
+                if (kCheckSubtraction) {
+                    checkPieces(pieces, made + 1, before, c, n);
+                }
                 return made + 1;
             }
             if (cij >= z[size_t{i} * n + j]) {
                 facets[pos] = facets[--count];
                 if (count == 0) {
                     // The rest of Z lies inside C.
+                    if (kCheckSubtraction) {
+                        checkDropped(z, c, n);
+                        checkPieces(pieces, made, before, c, n);
+                    }
                     freeNode(node);
                     return made;
                 }
@@ -143,10 +224,16 @@
         }
         if (count == 0) {
             // The last facet: Z beyond it is the last piece.
+            if (kCheckSubtraction) {
+                checkDroppedWithin(node->zone, c, n, i, j);
+            }
             writable[size_t{j} * n + i] = negated(cij);
             dbm_close_pair(writable, n, j, i);
             node->next = pieces;
             pieces = node;
+            if (kCheckSubtraction) {
+                checkPieces(pieces, made + 1, before, c, n);
+            }
             return made + 1;
         }
         // Split: the piece beyond the facet, and Z keeps the side within it.
